The test of RestoreDC bringing back the whole drawing state proves less than its name says. Between the second SaveDC and the restore, the background colour, background mode, raster operation, window origin and brush origin keep their saved values, so their checks would pass even if RestoreDC skipped them. The viewport origin is not checked at all, and returning to the defaults says nothing about the brush, the background or the origins. Make these parts differ from the saved state before each restore and check that they come back, so a forgotten field fails the test.

The test saves the defaults as level 1, changes the drawing state, saves that as level 2, changes the state again and then restores both levels in turn. A check after a restore only means something if the value differed from the saved one just before. The second round of changes moves the map mode, the clip and the current position, but it leaves the background colour, the background mode, the raster operation, the window origin and the brush origin as they were saved.

The background colour shows the effect. Level 2 holds RGB(4, 5, 6), and the context still has RGB(4, 5, 6) when RestoreDC(dc, 2) runs. A RestoreDC that forgot this field would leave the same colour behind, and the GetBkColor check would pass. If the second round sets RGB(8, 8, 8), the same faulty restore leaves RGB(8, 8, 8) and the check fails. The existing checks of GetBkMode and GetROP2 gain their meaning in the same way, without any alteration to them.

The page mapping has a similar hole. The probe point is converted after the restore and compared with its earlier device position, which does exercise the extents, because MM_LOMETRIC replaced them. The window origin, however, never moves in between, so the probe cannot show whether it was restored. I move the window origin to 30,40 and the viewport origin to 50,60 before the restore. Reading the mapping back should then give window 1,2 10x10 and viewport 0,0 20x30; a forgotten window origin would read 30,40 instead.

I want the origins and extents compared directly, not only through the probe. One converted point mixes the world transform, both origins and both extents, so a mismatch there does not say which part is wrong. A small helper that spells the four values in one string names the wrong one in the failure message, and it fits the Text overloads that the tests already compare with. It starts its points and sizes at -1, as other tests here do, so a getter that writes nothing shows up.

The return to level 1 needs the same care. Today it checks the pen, the text colour, the map mode and the graphics mode, but not the brush, the background, the raster operation or the origins. By then the test has already gone back to MM_TEXT and R2_COPYPEN in order to draw its red line, so a plain comparison of the mapping or the raster operation with the defaults would prove nothing. I therefore set MM_LOMETRIC, both origins and R2_BLACK once more just before RestoreDC(dc, -1). This also gives the existing MM_TEXT check something to detect.

For the defaults I read the values from the context before the first save instead of writing them as literals. The test is about RestoreDC returning what SaveDC kept, so it should not also fix which background colour a new context starts with. The brush origin is the exception: I expect 0,0, which another test in the same fixture already establishes for a new memory context. The recorded background mode also serves as the second-round value, since level 2 holds TRANSPARENT. That relies on the default being a different mode, which is probably opaque as on the platform.

The drawing in the middle of the test must keep working. The red line at y 12 is drawn after the level 2 restore, and the viewport origin saved there is 0,0, so the line stays on the same pixel row as long as the restore does its job. The new settings ahead of the second restore come after both pixel checks, so they cannot affect them. The clip box read at the end is in logical units, and it is read only once the default mapping is back.

I considered a separate test with one row per attribute, as the level test does for the text colour. That would repeat the setup of a canvas and two saves, while the weakness lies in this sequence itself, whose comment already promises to change it all again. Strengthening the sequence keeps that promise and leaves every present check in place. The current position and the graphics mode at level 1 stay outside this work.

@@ -48,6 +48,19 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The page mapping's origins and extents, for example "window 1,2 10x10 viewport 0,0 20x30".
+std::string PageMapping(HDC dc) {
+  // Starts at -1, so a value a getter never writes shows up.
+  POINT windowOrg{-1, -1}, viewportOrg{-1, -1};
+  SIZE windowExt{-1, -1}, viewportExt{-1, -1};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrg));
+  EXPECT_TRUE(GetWindowExtEx(dc, &windowExt));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &viewportOrg));
+  EXPECT_TRUE(GetViewportExtEx(dc, &viewportExt));
+  return "window " + Text(windowOrg) + " " + Text(windowExt) + " viewport " + Text(viewportOrg) + " " +
+         Text(viewportExt);
 }
 
 class CoordinatesTest : public zktest::GdiTest {};
@@ -604,6 +617,10 @@
   zktest::Canvas canvas(100, 100);
   const HDC dc = canvas.Dc();
   const HGDIOBJ defaultPen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ defaultBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  const COLORREF defaultBkColor = GetBkColor(dc);
+  const int defaultBkMode = GetBkMode(dc), defaultRop2 = GetROP2(dc);
+  const std::string defaultMapping = PageMapping(dc);
   ASSERT_EQ(SaveDC(dc), 1);  // defaults
 
   const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -643,6 +660,13 @@
   SetMapMode(dc, MM_LOMETRIC);
   SelectClipRgn(dc, nullptr);
   MoveToEx(dc, 0, 0, nullptr);
+  // These differ from level 2 as well, so a field the restore forgets fails its check below.
+  SetBkColor(dc, RGB(8, 8, 8));
+  SetBkMode(dc, defaultBkMode);
+  SetROP2(dc, R2_BLACK);
+  SetWindowOrgEx(dc, 30, 40, nullptr);
+  SetViewportOrgEx(dc, 50, 60, nullptr);
+  SetBrushOrgEx(dc, 1, 1, nullptr);
 
   // Restoring level 2 brings back everything saved with it and leaves depth 1.
   ASSERT_TRUE(RestoreDC(dc, 2));
@@ -653,6 +677,8 @@
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  // Both origins and both extents, not only their sum in the probe point below.
+  EXPECT_EQ(PageMapping(dc), "window 1,2 10x10 viewport 0,0 20x30");
   EXPECT_EQ(GetGraphicsMode(dc), GM_ADVANCED);
   XFORM world{};
   ASSERT_TRUE(GetWorldTransform(dc, &world));
@@ -675,8 +701,21 @@
   EXPECT_EQ(canvas.At(15, 12), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(25, 12), RGB(255, 255, 255)) << "the clip came back with the state";
 
+  // Drawing the line put the mapping and the raster operation back to their defaults, so move
+  // them away again.
+  SetMapMode(dc, MM_LOMETRIC);
+  SetWindowOrgEx(dc, 30, 40, nullptr);
+  SetViewportOrgEx(dc, 50, 60, nullptr);
+  SetROP2(dc, R2_BLACK);
   // -1 now names level 1, the defaults saved first.
   ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(PageMapping(dc), defaultMapping);
+  EXPECT_EQ(GetROP2(dc), defaultRop2);
+  EXPECT_EQ(GetBkColor(dc), defaultBkColor);
+  EXPECT_EQ(GetBkMode(dc), defaultBkMode);
+  ASSERT_TRUE(GetBrushOrgEx(dc, &point));
+  EXPECT_EQ(Text(point), "0,0");
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), defaultBrush);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), defaultPen);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
